With --errors, the message cell after a field stays empty when the record is too short to have that field and the reader reports no failure. The row then looks like one with a missing value, although the run counts such a field as lost and exits with status 1. The message cell should say that the record has no such field and give its number.

The message cell is written under `errors_`: a separator always, and then text when `r.rc` is not 0. That test is the cause of the problem. `Result` also carries `absent`, which is set when the field number lies past the record's last cell, and this code never looks at it. `Counts::lost()` includes absent fields, so the exit status reports a loss that the message column does not explain. Someone filtering the output for non-empty message cells misses exactly these rows.

I take the information from the result itself. `r.column` is the field number when the input is delimited, and it belongs to the record at hand. `layout_.number(i)` is another source, but the number stored with the result is the one the read used, so I prefer it. The reader's own code keeps priority: if `r.rc` is not 0, the cell reads "MESSAGE (CODE)" exactly as now, even if the field is also absent. The new text has no code in brackets, because no reader returned one and an invented code could be mistaken for a host code.

With two sources of text, I move the composition into a private member, `message_text`, which builds the text in `cell_` and returns a view of it. `record` then writes the separator and passes that view to `render_csv_cell` in every case. For a field that was read without trouble the view is empty. An empty cell holds no delimiter, quote or line break, so it is written as it is and adds nothing after the separator. The room in `cell_` is already sized with `kMessageRoom`, which is 96, and the new sentence stays well under that even with the largest `int32_t` number. The opening comment says that the cell holds the message of a failure, so it has to mention the absent field too.

As an example, take the comma-separated record `2024-01-05,x` with field 5 asked for, and suppose that the reader returns 0 for it. The present lines write the separator and leave the message cell empty. The new lines write the separator and then `no field 5 in the record`. For a numeric field that fails with 0x8001d819, both versions write the code's text followed by ` (0x8001d819)`. If the delimiter is a blank, the new sentence contains it, so `render_csv_cell` puts the sentence in quotes and the columns stay aligned.

A test should pin down a short record with --errors for a numeric field and for an entity field, and check both the sentence and its number. It should also include a cell that is present but empty and read with code 0, whose message cell must remain empty, since that is the distinction being added. A failing field should still give its message and code, and a run without --errors should give the same output as before, because the new text is reached only under `errors_`. Any existing expected output that combines --errors with short records probably needs checking, as that is the one case where the output differs.

@@ -1,6 +1,7 @@
 // CSV output (RFC 4180): a failed field, a missing value and a target the
 // reader did not write are empty cells; with --errors a cell after each
-// field holds the message of its failure.
+// field holds the message of its failure, or says that the record has no
+// such field.
 #include <vector>
 
 #include "csv.h"
@@ -96,16 +97,7 @@
       }
       if (errors_) {
         *p++ = sep;
-        if (r.rc != 0) {
-          char *m = cell_.data();
-          // The message cell reads "MESSAGE (CODE)". Entity readers use problem texts and unsigned
-          // codes, while numeric readers use host code texts and render_code.
-          m = append(m, f.entity() ? zb_problem_text(r.rc) : zb_code_text(r.rc));
-          m = append(m, " (");
-          m = f.entity() ? render_unsigned(m, r.rc) : render_code(m, r.rc);
-          *m++ = ')';
-          p = render_csv_cell(p, std::string_view(cell_.data(), static_cast<size_t>(m - cell_.data())), delim);
-        }
+        p = render_csv_cell(p, message_text(f, r), delim);
       }
       out.commit(p);
     }
@@ -113,6 +105,25 @@
   }
 
  private:
+  // The text of a field's message cell, built in cell_: "MESSAGE (CODE)" for a failure, a
+  // sentence with the field number for a field the record does not have, empty otherwise.
+  std::string_view message_text(const Field &f, const Result &r) {
+    char *m = cell_.data();
+    if (r.rc != 0) {
+      // Entity readers use problem texts and unsigned codes, while numeric readers use host code
+      // texts and render_code.
+      m = append(m, f.entity() ? zb_problem_text(r.rc) : zb_code_text(r.rc));
+      m = append(m, " (");
+      m = f.entity() ? render_unsigned(m, r.rc) : render_code(m, r.rc);
+      *m++ = ')';
+    } else if (r.absent) {
+      m = append(m, "no field ");
+      m = render_unsigned(m, static_cast<uint64_t>(r.column));
+      m = append(m, " in the record");
+    }
+    return std::string_view(cell_.data(), static_cast<size_t>(m - cell_.data()));
+  }
+
   const Layout &layout_;
   const bool keep_, raw_, errors_;
   std::vector<char> cell_;  // one cell before it is quoted
